load_file_icon gives up whenever the platform makes no icon of an image, even though that image has just passed platform_may_read_image. A whole PNG icon on a system whose icon maker does not accept PNG therefore leaves a dialog's preview blank, as if the file held no icon. In that case, load_file_icon should still return an icon at the system icon size, with soft edges and transparent parts kept, provided our own icon reader can draw the image. Icons that the platform makes itself must stay as they are, and damaged images must still give nullptr.

load_file_icon ends by returning whatever CreateIconFromResourceEx gives. The check before that call has already established that the icon was found and that platform_may_read_image accepts its bytes. A null result at that point therefore says nothing about damage; it only says that this platform would not make an icon of a sound image. The clearest case is PNG, which Windows versions before Vista do not accept in icon resources. The caller gets the same nullptr as for a file without that icon.

This matters to the dialogs. They put the result in an OwnedIcon for the preview, and the icon properties dialog also compares it with nullptr to decide whether a file and index give an icon. A sound icon can thus look absent. After the change that comparison succeeds for such an image, which is the wanted difference.

icon_file.h already declares draw_icon_image, which draws bitmap and PNG images at the system icon size into 32-bit pixels. I want it as a fallback only, not as a replacement for the platform's call. When CreateIconFromResourceEx succeeds, its icon is returned as it is now. Trying another image of the same icon is the other option, but pick_file_icon deliberately finds the image the platform would show, and a different size or depth would make the preview misleading. The bounds check stays ahead of both routes, so bytes that fail it still give nullptr and reach neither.

The difficulty is that draw_icon_image blends onto an existing picture and does not report alpha. Drawing once on black would turn every transparent area black. Drawing the image on black and again on white recovers the opacity, because the two results differ by exactly as much of the background as shows through. Green is enough to measure this, since blending treats the three colours alike. Icons store colour that is not multiplied by alpha, so each channel from the black picture is divided by the alpha again.

Take a half-transparent red PNG pixel with alpha 128. On black it should come out as 0x800000 and on white as 0xff7f7f. Green differs by 127, so alpha is 128, red becomes 128 * 255 / 128 = 255, and the pixel is 0x80ff0000. An untouched pixel is 0x000000 on black and 0xffffff on white, which gives alpha 0 and the value 0. Today, if the platform refuses the image, neither pixel is ever computed and the caller gets nullptr.

Bitmap icons can also invert what lies beneath them. A fully inverting pixel is white on black and black on white, so the difference is -255. Clamping it to 0 makes the pixel opaque white, a reasonable stand-in because an alpha channel cannot express inversion. A pixel that inverts only red or blue comes out transparent, since green shows no sign of it. I accept that in a fallback whose main case is PNG, where images are always blended.

CreateIconIndirect needs a mask as well as the colour bitmap. I set a mask bit wherever the pixel is 0, so an entirely transparent image does not turn into a black square if the platform falls back on the mask. CreateBitmap wants mask rows in whole 16-bit words: at size 32 a row takes 4 bytes, and at size 40 it takes 6. Both bitmaps have to exist before the icon is made, because an icon without a colour bitmap is read as monochrome with a double-height mask. OwnedBitmap releases them afterwards, since CreateIconIndirect makes its own copies.

A test should pin down that a sound PNG icon gives a non-null icon on a system where CreateIconFromResourceEx refuses it, and that its half-transparent and empty pixels keep their alpha. It should also check that a truncated image still gives nullptr. On a system that accepts PNG the fallback does not run for such an image, so the first check proves something only where the platform refuses.

@@ -1,4 +1,7 @@
 #include "common/icon_source_rule_win32.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/handles_win32.h"
 #include "common/icon_file_win32.h"
@@ -18,6 +21,20 @@
 // Version 3 of the icon resource format, the one of 32-bit programs.
 constexpr DWORD icon_format_version = 0x00030000;
 
+// One icon pixel, 0xAARRGGBB, from what drawing it leaves on black and on
+// white: the less the two differ, the more opaque it is. Green tells for all
+// three colours, which are blended alike.
+std::uint32_t icon_pixel(std::uint32_t black, std::uint32_t white) {
+    const int through = static_cast<int>(white >> 8 & 0xff) - static_cast<int>(black >> 8 & 0xff);
+    const std::uint32_t alpha = 255 - std::clamp(through, 0, 255);
+    if (alpha == 0) return 0;
+    std::uint32_t pixel = alpha << 24;
+    for (const int shift : {0, 8, 16}) {
+        pixel |= std::clamp((black >> shift & 0xff) * 255 / alpha, 0u, 255u) << shift;
+    }
+    return pixel;
+}
+
 // The system icon size and the screen's depth, whose image the platform picks.
 IconWant screen_icon_want() {
     HDC screen = GetDC(nullptr);
@@ -31,6 +48,30 @@
     OwnedHandle h = open_icon_file(file);
     if (!h) return {};
     return find_file_icon(icon_file_reader(h.get()), index, screen_icon_want());
+}
+
+// The icon of an image as the icon reader draws it, on black and on white to
+// tell its opacity; nullptr when the reader does not draw it.
+HICON draw_file_icon(IconBytes image, IconWant want) {
+    const int size = want.size;
+    std::vector<std::uint32_t> pixels(size * size);
+    std::vector<std::uint32_t> white(size * size, 0x00ffffff);
+    for (auto* picture : {&pixels, &white}) {
+        if (draw_icon_image(image, want, picture->data(), size, size, 0, 0) != IconStatus::Found)
+            return nullptr;
+    }
+    // The mask has one bit per pixel, in rows of whole 16-bit words.
+    const int row = (size + 15) / 16 * 2;
+    std::vector<BYTE> mask(row * size);
+    for (int i = 0; i < size * size; ++i) {
+        pixels[i] = icon_pixel(pixels[i], white[i]);
+        if (pixels[i] == 0) mask[i / size * row + i % size / 8] |= 0x80 >> (i % size % 8);
+    }
+    const OwnedBitmap color_bitmap(CreateBitmap(size, size, 1, 32, pixels.data()));
+    const OwnedBitmap mask_bitmap(CreateBitmap(size, size, 1, 1, mask.data()));
+    if (!color_bitmap || !mask_bitmap) return nullptr;
+    ICONINFO parts{TRUE, 0, 0, mask_bitmap.get(), color_bitmap.get()};
+    return CreateIconIndirect(&parts);
 }
 
 }  // namespace
@@ -59,9 +100,11 @@
     // Only bytes that hold every part their header declares go to the
     // platform: its icon readers do not check bounds.
     if (pick.status != IconStatus::Found || !platform_may_read_image(pick.image)) return nullptr;
-    return CreateIconFromResourceEx(const_cast<BYTE*>(pick.image.data()),
-                                    static_cast<DWORD>(pick.image.size()), TRUE,
-                                    icon_format_version, size, GetSystemMetrics(SM_CYICON), 0);
+    const HICON icon = CreateIconFromResourceEx(
+        const_cast<BYTE*>(pick.image.data()), static_cast<DWORD>(pick.image.size()), TRUE,
+        icon_format_version, size, GetSystemMetrics(SM_CYICON), 0);
+    // Not every platform makes icons of all whole images (PNG ones, say).
+    return icon ? icon : draw_file_icon(pick.image, screen_icon_want());
 }
 
 }  // namespace vimbrel
